The drawing tests check blend factors and tint only through drawTransformed, although drawRegion, drawQuad and drawTriangleList are supposed to follow the same picture state. The opacity arguments of drawRegion and drawQuad, the pivot of drawTransformed and clockwise turns are not checked at all, so a mistake there would go unnoticed. Please check the blend factor pairs and the tint through all four operations, opacity through the three that take it, turns about a moved pivot, and a negative angle. The existing expected colours must stay as they are, and the platform code must not change.

KGraphic keeps the tint and the blend factors as state of the picture, and its header says that the tint multiplies every pixel drawn from it. Four operations draw the picture: drawTransformed, drawRegion, drawQuad and drawTriangleList. The blend test goes through kBlendCases and sets each factor pair, but draws only with drawTransformed. The tint test does the same for its three squares. The promise is therefore checked for one operation out of four.

That matters because the four operations need not share all of their code. The private drawVertices takes corners, texture coordinates and an opacity, which fits the three operations with an opacity argument. drawTriangleList has no such argument and takes its own vertex format, so it probably prepares its drawing separately. If that path forgot the tint or the blend factors, neither of these two tests would fail.

The arguments of drawTransformed have a gap as well. The turned and mirrored blits in the 2x2 picture test all pass 0, 0 as the pivot, and the only turn is 90 degrees. An implementation that ignored pivotX and pivotY would pass those lines, and so would one that treated -90 like 90.

For the shared state I want one small table of operations next to kBlendCases, in the same form: a name and a std::function. Each entry fills a square of kCell units at a given position from a picture of the same size. The tests can then loop over the table, and a failure message can carry the operation's name. The alternative is to write out the calls for each operation in both tests, but the quad and the triangle list need coordinate arrays, and repeating those would hide what each test is about.

The cell size is 12 for a practical reason. The window is 64x48, the blend test already uses 12-unit columns, and four operations of 12 units fill the height exactly. Five factor pairs take 60 of the 64 units in width. The whole grid of pairs and operations therefore fits in one frame, and I need neither a second frame nor a second read-back. The picture becomes 12x12, because drawRegion draws its source at its own size and could not fill the cell from a 4x4 picture.

The expected blend colours stay as they are computed now. For the alpha pair, the source (255, 128, 0) at alpha 128 over grey 128 gives about (192, 128, 64). Today that value is read once, at (6, 24), from a column drawn by drawTransformed. In the new grid the same value is expected in all four cells of the first column, with the same tolerance of 2. Nothing is loosened, and the other three operations now have to produce it too.

Each cell is read at two points, (9, 3) and (3, 9) from its corner. The triangle list entry splits the square along the diagonal from the top-left corner, so these points lie in different triangles. If drawTriangleList drew only the first of its two triangles, the upper-right point would pass and the lower-left one would read grey. A single point in the middle would lie on the shared edge and would show this badly.

I also count the changed pixels of the blend frame. Every factor pair moves at least the red channel well away from grey, so each filled pixel counts as changed. The grid covers 60 by 48 units, and the count must be exactly that product. A seam between two triangles, or a cell that is a pixel too narrow or too wide at the right edge of the grid, changes the number even where the two sampled points are correct. changedCount already exists in the shared frame reader, so this needs no new helper.

For the tint test I keep the three existing expectations: (255, 128, 64) for the tinted white picture, 192 for white at half opacity and 96 for black at a quarter alpha. They now apply to each operation's row. drawTriangleList takes no opacity, so the table has a takesOpacity flag, and the two opacity columns are skipped for that entry. The alternative, folding the opacity into the tint inside the table entry, would only test the tint a second time under a misleading name.

I add one combination that the present lines leave out: a tint alpha of 0.5 together with an opacity of 0.5. The header says that opacity multiplies the tint's alpha, so white is drawn at a quarter alpha. Over grey 128 that is 255 times 0.25 plus 128 times 0.75, about 160. If the opacity replaced the tint's alpha instead, the result would be about 192. The present half-opacity square uses a tint alpha of 1 and therefore cannot tell these two apart.

The clockwise turn belongs beside the existing counter-clockwise one, since it uses the same 2x2 picture. At -90 degrees the red top-left texel moves to the top-right, and the blue bottom-left texel moves to the top-left. The blit into (30, 0)-(38, 8) must therefore read blue at (32, 2) and red at (36, 2). If the sign were ignored, those points would read green and white.

The pivot gets a test of its own, because position matters there as much as colour. The header says that the turn is about the destination's centre moved by the pivot. For a destination of (20, 4)-(28, 12) with pivot (4, 0), that point is (28, 8), the middle of the right edge. A half turn carries the square to (28, 4)-(36, 12), with white at its top-left and red at its bottom-right. With the pivot ignored, the square would stay at its old place and (30, 6) would be grey.

A half turn alone cannot show whether the pivot goes wrong in combination with the turn's direction, so I add a quarter turn about the bottom-right corner. The destination (44, 20)-(52, 28) with pivot (4, 4) turns about (52, 28) and lands on (44, 28)-(52, 36), with green at the top-left and blue at the bottom-right. Turned the other way, it would land to the right of its old place instead. The third blit has a pivot but an angle of 0, and it must not move, because a pivot only says what a turn is about.

The pivot test finishes with changedBox and changedCount. The three squares span from (4, 4) to (52, 36) and cover 3 times 64 pixels, and all four texel colours are far from grey. Together these two checks catch a square that landed partly outside that span. All edges lie on whole units while pixels are sampled at their centres, so tiny rounding in the sine and cosine cannot move a pixel in or out. The comment at the top of the file should mention opacity and the pivot too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Direct drawing through KGraphic, read back from the frame: blend factor
-// pairs over the grey background, tint, filtering and addressing, the
-// transformed blit's rotation and flips, quads, triangle lists, fills and
+// pairs over the grey background, tint and opacity, each through every way to
+// draw the picture; filtering and addressing, the transformed blit's
+// rotation, pivot and flips, quads, triangle lists, fills and
 // pictures made from pixels.
 
 #include "GraphicsTest.h"
@@ -25,27 +26,69 @@
     {"copy", 1, 0, [](float s, float a, float d) { return s; }},
 };
 
+// The ways to draw the picture. Each fills the square of kCell units at
+// (x, y) from a picture of that size.
+constexpr int kCell = 12;
+
+struct DrawOperation {
+    const char* name;
+    bool takesOpacity;  // else the opacity is ignored
+    std::function<void(KGraphic& g, float x, float y, float opacity)> draw;
+};
+
+const DrawOperation kDrawOperations[] = {
+    {"transformed", true,
+     [](KGraphic& g, float x, float y, float opacity) {
+         g.drawTransformed(0, 0, kCell, kCell, x, y, x + kCell, y + kCell, 0, opacity, false, false, 0, 0);
+     }},
+    {"region", true,
+     [](KGraphic& g, float x, float y, float opacity) { g.drawRegion(0, 0, kCell, kCell, x, y, opacity); }},
+    {"quad", true,
+     [](KGraphic& g, float x, float y, float opacity) {
+         const float src[8] = {0, 0, kCell, 0, kCell, kCell, 0, kCell};
+         const float dst[8] = {x, y, x + kCell, y, x + kCell, y + kCell, x, y + kCell};
+         g.drawQuad(src, dst, opacity);
+     }},
+    {"triangle list", false,
+     [](KGraphic& g, float x, float y, float) {
+         // The upper right half, then the lower left one.
+         const float xyuv[24] = {x, y, 0, 0, x + kCell, y, kCell, 0, x + kCell, y + kCell, kCell, kCell,
+                                 x, y, 0, 0, x + kCell, y + kCell, kCell, kCell, x, y + kCell, 0, kCell};
+         g.drawTriangleList(xyuv, 6, 2);
+     }},
+};
+
 }  // namespace
 
 TEST_F(GraphicsTest, BlendFactorPairsOverGrey)
 {
-    // Each pair fills its own 12-unit column with (1, 0.5, 0) at alpha 0.5.
+    // Each pair has its own column of cells and each operation its own row,
+    // all filled with (1, 0.5, 0) at alpha 0.5.
     const Rgba source{255, 128, 0, 128};
     const float s[3] = {1.0f, 128 / 255.0f, 0.0f}, a = 128 / 255.0f, d = 128 / 255.0f;
     KGraphic g;
-    makeSolid(g, source);
+    makeSolid(g, source, kCell, kCell);
     int column = 0;
     for (const BlendCase& c : kBlendCases) {
         g.chooseBlendFactors(c.src, c.dst);
-        g.drawTransformed(0, 0, 4, 4, column * 12.0f, 0, column * 12.0f + 12, 48, 0, 1, false, false, 0, 0);
+        int row = 0;
+        for (const DrawOperation& op : kDrawOperations)
+            op.draw(g, column * kCell, row++ * kCell, 1);
         column++;
     }
     grab();
+    EXPECT_EQ(changedCount(), 60 * 48) << "the cells are filled without gaps";
     column = 0;
     for (const BlendCase& c : kBlendCases) {
         const Rgba want{int(c.expected(s[0], a, d) * 255 + 0.5f), int(c.expected(s[1], a, d) * 255 + 0.5f),
                         int(c.expected(s[2], a, d) * 255 + 0.5f), 255};
-        expectNear(at(column * 12 + 6, 24), want, 2, c.name);
+        int row = 0;
+        for (const DrawOperation& op : kDrawOperations) {
+            const int x = column * kCell, y = row++ * kCell;
+            const std::string what = std::string(op.name) + " " + c.name;
+            expectNear(at(x + 9, y + 3), want, 2, what + ", upper right");
+            expectNear(at(x + 3, y + 9), want, 2, what + ", lower left");
+        }
         column++;
     }
 }
@@ -53,17 +96,33 @@
 TEST_F(GraphicsTest, TintMultipliesThePictureAndOpacityItsAlpha)
 {
     KGraphic g;
-    makeSolid(g, Rgba{255, 255, 255, 255});
-    g.setTint(1, 0.5f, 0.25f, 1);
-    g.drawTransformed(0, 0, 4, 4, 0, 0, 16, 16, 0, 1, false, false, 0, 0);
-    g.setTint(1, 1, 1, 1);
-    g.drawTransformed(0, 0, 4, 4, 16, 0, 32, 16, 0, 0.5f, false, false, 0, 0);  // opacity half
-    g.setTint(0, 0, 0, 0.25f);
-    g.drawTransformed(0, 0, 4, 4, 32, 0, 48, 16, 0, 1, false, false, 0, 0);
-    grab();
-    expectNear(at(8, 8), Rgba{255, 128, 64, 255}, 2, "tinted");
-    expectNear(at(24, 8), Rgba{192, 192, 192, 255}, 2, "half opacity");
-    expectNear(at(40, 8), Rgba{96, 96, 96, 255}, 2, "black at quarter alpha");
+    makeSolid(g, Rgba{255, 255, 255, 255}, kCell, kCell);
+    float top = 0;
+    for (const DrawOperation& op : kDrawOperations) {
+        g.setTint(1, 0.5f, 0.25f, 1);
+        op.draw(g, 0, top, 1);
+        g.setTint(0, 0, 0, 0.25f);
+        op.draw(g, kCell, top, 1);
+        if (op.takesOpacity) {
+            g.setTint(1, 1, 1, 1);
+            op.draw(g, 2 * kCell, top, 0.5f);
+            g.setTint(1, 1, 1, 0.5f);
+            op.draw(g, 3 * kCell, top, 0.5f);
+        }
+        top += kCell;
+    }
+    grab();
+    int y = 3;
+    for (const DrawOperation& op : kDrawOperations) {
+        const std::string name = op.name;
+        expectNear(at(9, y), Rgba{255, 128, 64, 255}, 2, name + " tinted");
+        expectNear(at(21, y), Rgba{96, 96, 96, 255}, 2, name + " black at quarter alpha");
+        if (op.takesOpacity) {
+            expectNear(at(33, y), Rgba{192, 192, 192, 255}, 2, name + " half opacity");
+            expectNear(at(45, y), Rgba{160, 160, 160, 255}, 2, name + " half opacity of half alpha");
+        }
+        y += kCell;
+    }
 }
 
 TEST_F(GraphicsTest, FillRectangleUsesItsColourAndThePicturesBlend)
@@ -122,6 +181,7 @@
     g.drawTransformed(0, 0, 2, 2, 0, 0, 8, 8, 0, 1, true, false, 0, 0);     // mirrored left-right
     g.drawTransformed(0, 0, 2, 2, 10, 0, 18, 8, 0, 1, false, true, 0, 0);   // mirrored top-bottom
     g.drawTransformed(0, 0, 2, 2, 20, 0, 28, 8, 90, 1, false, false, 0, 0); // a quarter turn, counter-clockwise
+    g.drawTransformed(0, 0, 2, 2, 30, 0, 38, 8, -90, 1, false, false, 0, 0); // and one clockwise
     grab();
     expectNear(at(2, 2), Rgba{0, 255, 0, 255}, 0, "flipX top-left");
     expectNear(at(6, 6), Rgba{0, 0, 255, 255}, 0, "flipX bottom-right");
@@ -130,6 +190,28 @@
     expectNear(at(22, 2), Rgba{0, 255, 0, 255}, 0, "turned top-left");
     expectNear(at(26, 2), Rgba{255, 255, 255, 255}, 0, "turned top-right");
     expectNear(at(22, 6), Rgba{255, 0, 0, 255}, 0, "turned bottom-left");
+    expectNear(at(32, 2), Rgba{0, 0, 255, 255}, 0, "turned clockwise top-left");
+    expectNear(at(36, 2), Rgba{255, 0, 0, 255}, 0, "turned clockwise top-right");
+}
+
+TEST_F(GraphicsTest, PivotMovesThePointOfTheTurn)
+{
+    // 2x2: red, green over blue, white.
+    const uint32_t pixels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    KGraphic g;
+    ASSERT_TRUE(g.createFromPixels(pixels, 2, 2, false, true));
+    g.setSmoothFiltering(false);
+    g.drawTransformed(0, 0, 2, 2, 4, 4, 12, 12, 0, 1, false, false, 4, 4);      // no turn: stays
+    g.drawTransformed(0, 0, 2, 2, 20, 4, 28, 12, 180, 1, false, false, 4, 0);   // about (28, 8): to (28, 4)
+    g.drawTransformed(0, 0, 2, 2, 44, 20, 52, 28, 90, 1, false, false, 4, 4);   // about (52, 28): to (44, 28)
+    grab();
+    expectNear(at(6, 6), Rgba{255, 0, 0, 255}, 0, "unturned top-left");
+    expectNear(at(30, 6), Rgba{255, 255, 255, 255}, 0, "half turn top-left");
+    expectNear(at(34, 10), Rgba{255, 0, 0, 255}, 0, "half turn bottom-right");
+    expectNear(at(46, 30), Rgba{0, 255, 0, 255}, 0, "quarter turn top-left");
+    expectNear(at(50, 34), Rgba{0, 0, 255, 255}, 0, "quarter turn bottom-right");
+    EXPECT_EQ(changedBox(), (std::vector<int>{4, 4, 52, 36}));
+    EXPECT_EQ(changedCount(), 3 * 64) << "three squares of 8x8";
 }
 
 TEST_F(GraphicsTest, QuadsRegionsAndTriangleLists)
